The message-box tests pin down one promise: an X server lost while the thread looks for its box ends nothing. They say nothing about the opposite mistake, a box thread that also silences the game's own handler, so that losing the game's own connection no longer ends the game. They also leave open whether the look ends when the box has gone, or at once when no window manager runs. Please cover these three situations next to the existing one, with bounded waits and failure words that tell them apart. The existing case must stay as strict as it is.

The present case forks a child and installs `GameLostItsDisplay` as the Xlib IO error handler. A thread of the child then looks for a box that nobody shows, and the server is killed. The child is expected to exit with `kWentOn`, which is 0. If the handler runs, the child exits with `kGameHandlerRan`, which is 3. That checks one direction: the loss on the thread's connection must not reach the game's handler.

The opposite direction goes unchecked. The comment at the top says that the handler is for the game's own connection on the main thread, yet the child never opens such a connection. Xlib's IO error handler is set for the whole process, so the obvious wrong way to protect the box thread is a handler that silences every loss. With such a handler the present case still exits with 0 and passes, while a real game would hang when its display went away.

The declaration of `KeepMessageBoxInSight` makes two more promises that matter here. It looks until `boxGone` says that the box has gone, or for 30 s, and it returns at once without a window manager. The present case always marks the display as managed and only expects the process to go on after a loss, so a look that ignored either promise would still satisfy it.

The lost-server scenario needs little to cover the game's connection, so I turn its body into `LoseTheServer`, which takes whether the game is connected and the exit status expected. The existing test keeps its name and calls it with `false` and `kWentOn`. A second full copy of the fork, the pipes and the kill would be the alternative, but two copies of such timing-sensitive code would soon drift apart.

An exit status of 3 alone would be ambiguous once the child holds two connections, because the handler could have run for either of them. The handler receives the lost `Display*`, so I keep the game's in `gameConnection` and compare. A loss of that connection exits with the new `kGameEnded`, which is 4, and any other loss still exits with 3. In the existing case `gameConnection` stays null, so the box thread's display can never match it.

The child opens the game's connection before it starts the thread, so the two do not open displays at the same moment. It also calls `XSync` there, so that no request is left in the buffer. This matters later: writing to a dead socket can raise SIGPIPE, and I want the loss to be met by a read, which leads to the IO error handler. If the connection cannot be opened, the child exits with `kNotLookedFor`, which is true, since the thread has not started.

The order of the two losses matters as well. The child first waits until the count of looks has stood still for ten steps of 100 ms, and only then does the main thread call `XNextEvent` on the game's connection. The box thread has therefore had its chance to end the process wrongly before the game's turn comes. I call `XNextEvent` in a loop because the server may have sent an event to every client before it died; such an event is read first, and the next call meets the loss.

If the box thread's protection did silence every loss, that loop could block forever, and the parent's `waitpid` with it. So the child sets an `alarm` of `kByteWithinByTheClockS`, 60 s, just before the loop. With a handler that parks every caller, the present test gives status 0 and passes. The new case dies of SIGALRM, signal 14, which the existing `WIFEXITED` check already reports as a signal.

The two returns need no lost server, so they get a helper of their own, `LookEndsByItself`. It takes whether the display is marked as managed and the look at which the box is told gone, with 0 meaning never. The child runs the look on a thread, as the existing case does, and joins it. It then writes a byte and exits. The parent waits for the byte and kills the child only if the byte does not come, so a correct child is never killed between its write and its exit.

For a box that goes at look 3, the callback answers false, false and true. The count is then 3, `looks < goneAt` is false, and the child exits with 0. A look that returned after one call would leave the count at 1, and the child would exit with 5. I do not demand exactly three calls, because the declaration does not say how often the callback may be asked once the box has gone.

Without a window manager, `goneAt` is 0 and the callback always answers false. The only proper reason to return early is then the missing mark on the root window. I do not check that the callback is never called, since the declaration promises only that the function returns at once. The count can never be below 0, so the child exits with 0 as soon as the function returns.

The existing bounds suit both returns. A look that ignored the gone box or the missing window manager would go on for 30 s, while `kByteWithinS` gives 20 s of the processes' own time. On an idle machine such a look therefore fails well before it gives up. A heavily loaded machine stretches the 20 s, so the check is then weaker, but a correct look is not failed for being slow. I note this relation next to the constants, because raising the 20 s past 30 would quietly empty both cases.

The failure words need to cover the new status too. A small function, `Told`, turns an exit status into words for both helpers, with "the box was never looked for" for anything it does not name, as today. The comment on the exit codes and the one at the top of the file grow to match. All four cases keep the skip when Xvfb is not installed.

@@ -1,7 +1,8 @@
 // The thread that keeps a message box in sight speaks to the X server over a connection of its
 // own. An X server lost while that thread looks for its box ends nothing there: the game's own
 // handler of a lost display (which ends the game with its end hooks) is for the game's own
-// connection, on the main thread.
+// connection, on the main thread, and still runs when that one is lost. The look for the box ends
+// by itself once the box has gone, and at once without a window manager.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,13 +28,30 @@
 
 bool XvfbInstalled() { return system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
-// How the child below ends: the process went on after the server was lost, the game's handler
-// ran, or the box was never looked for.
+// How the children below end: the process went on (after the server was lost, or after the look
+// for the box), the game's handler ran for a connection not the game's, it ran for the game's
+// own, or the box was not looked for as it should be.
 constexpr int kWentOn = 0;
 constexpr int kGameHandlerRan = 3;
+constexpr int kGameEnded = 4;
 constexpr int kNotLookedFor = 5;
 
-int GameLostItsDisplay(Display*) { _exit(kGameHandlerRan); }
+// An exit status of a child in words, for a failed check.
+const char* Told(int status) {
+  switch (status) {
+    case kWentOn: return "the process went on";
+    case kGameHandlerRan: return "the game's handler of a lost display ran";
+    case kGameEnded: return "the game's handler ran for the game's own connection";
+    default: return "the box was never looked for";
+  }
+}
+
+// The connection of the child's main thread, as the game has one; null when it has none.
+Display* gameConnection = nullptr;
+
+int GameLostItsDisplay(Display* lost) {
+  _exit(lost == gameConnection ? kGameEnded : kGameHandlerRan);
+}
 
 // Marks the display's root as a window manager's (_NET_SUPPORTING_WM_CHECK), so that the box is
 // looked for there.
@@ -52,7 +70,8 @@
 // How long each side waits for the other's byte: 20 s of the own time of the main threads of the
 // processes it waits on (see Deadline), or as much processor time; by the clock at most 60 s,
 // which the byte, written within milliseconds of work, meets with room beside ten busy loops on
-// two processors, well within the test's 300 s.
+// two processors, well within the test's 300 s. The 20 s stay below the 30 s after which a box
+// is given up: a look that has to end by itself must not pass by being given up.
 constexpr double kByteWithinS = 20, kByteWithinByTheClockS = 60;
 
 // True once `fd` has a byte to read before `deadline` is over.
@@ -64,7 +83,10 @@
   return read(fd, &c, 1) == 1;
 }
 
-TEST(BoxInSight, AnXServerLostWhileTheBoxIsLookedForEndsNothing) {
+// Loses the X server while a thread of a child looks for its box; with `gameConnected`, the
+// child's main thread has a connection of its own to that server, and meets the loss after the
+// thread. The child must end with `expected`.
+void LoseTheServer(bool gameConnected, int expected) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   // How busy the machine kept the test's processes, told at the end.
   test_support::ProcessorWaitReport waits;
@@ -81,6 +103,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The game's handler, as SDL's video leaves it in place.
     XSetIOErrorHandler(GameLostItsDisplay);
+    if (gameConnected) {
+      gameConnection = XOpenDisplay(nullptr);
+      if (!gameConnection) _exit(kNotLookedFor);
+      // Nothing is left to send: the loss is met by a read, not by a write (SIGPIPE).
+      XSync(gameConnection, False);
+    }
     std::atomic<int> looks{0};
     std::thread([&looks, &looking] {
       // A box of a process that shows none: looked for again and again.
@@ -102,6 +130,12 @@
       still = now == seen ? still + 1 : 0;
       seen = now;
     }
+    if (gameConnection) {
+      // Waiting for events meets the loss, and the game's handler ends the child; should it
+      // never run, the alarm does.
+      alarm(static_cast<unsigned>(kByteWithinByTheClockS));
+      for (XEvent event;;) XNextEvent(gameConnection, &event);
+    }
     _exit(kWentOn);
   }
   ASSERT_GT(child, 0);
@@ -114,9 +148,56 @@
   ASSERT_EQ(waitpid(child, &raw, 0), child);
   ASSERT_TRUE(lookedFor) << "the box was never looked for";
   ASSERT_TRUE(WIFEXITED(raw)) << "died of signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), kWentOn)
-      << (WEXITSTATUS(raw) == kGameHandlerRan ? "the game's handler of a lost display ran"
-                                              : "the box was never looked for");
-}
+  EXPECT_EQ(WEXITSTATUS(raw), expected) << Told(WEXITSTATUS(raw));
+}
+
+// Looks for a box in a child, on a display with a window manager's mark or without (`managed`);
+// the box is told gone from look `goneAt` on (0: never). The look must end by itself in time.
+void LookEndsByItself(bool managed, int goneAt) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  test_support::ProcessorWaitReport waits;
+  test_support::VirtualDisplay display(320, 240);
+  ASSERT_TRUE(display.Running()) << display.Error();
+  ASSERT_TRUE(!managed || MarkAsManaged(display.Name()));
+  int over[2];
+  ASSERT_EQ(pipe(over), 0);
+  setenv("DISPLAY", display.Name().c_str(), 1);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    XSetIOErrorHandler(GameLostItsDisplay);
+    std::atomic<int> looks{0};
+    std::thread([&looks, goneAt] {
+      platform_internal::KeepMessageBoxInSight(
+          "Mirethorn", 1, [&looks, goneAt] { return ++looks >= goneAt && goneAt > 0; });
+    }).join();
+    (void)!write(over[1], "o", 1);
+    // Over before the box was told gone: not looked for as long as it was there.
+    _exit(looks < goneAt ? kNotLookedFor : kWentOn);
+  }
+  ASSERT_GT(child, 0);
+  const bool ended =
+      ByteWithin(over[0], test_support::Deadline({child, display.Pid()}, kByteWithinS,
+                                                 kByteWithinS, kByteWithinByTheClockS));
+  if (!ended) kill(child, SIGKILL);
+  int raw = 0;
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  EXPECT_TRUE(ended) << "the look for the box did not end by itself in time";
+  ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
+  EXPECT_EQ(WEXITSTATUS(raw), kWentOn) << Told(WEXITSTATUS(raw));
+}
+
+TEST(BoxInSight, AnXServerLostWhileTheBoxIsLookedForEndsNothing) {
+  LoseTheServer(false, kWentOn);
+}
+
+TEST(BoxInSight, TheGamesOwnLostConnectionStillRunsItsHandler) {
+  LoseTheServer(true, kGameEnded);
+}
+
+TEST(BoxInSight, ABoxThatHasGoneIsLookedForNoMore) { LookEndsByItself(true, 3); }
+
+TEST(BoxInSight, WithoutAWindowManagerTheLookIsOverAtOnce) { LookEndsByItself(false, 0); }
 
 }  // namespace
